The attribute table lists every placed antenna and can only be sorted, so finding one site's or operator's antennas in a large project means scrolling. Add a text filter above the table that shows only the antennas whose displayed values contain the typed text, ignoring case, in all columns or in one the user picks.

While rows are hidden, the dock's title should say how many antennas are shown out of how many. Filtering must not change the selected tower, even when its rows are hidden or an edit takes a row out of the filter.

The table already goes through a QSortFilterProxyModel, but buildDocks only gives it a source model and a sort role. The filtering half of that class is unused, and the dock holds nothing but the QTableView. Sorting brings equal values together, but the user still has to scroll past everything else. The model has columns for site, label, operator and installation, which are the values a user is likely to search by.

The proxy can do the matching itself. setFilterFixedString takes the typed text literally, so a bracket or a dot in a site name has no special meaning. I set the case sensitivity to Qt::CaseInsensitive once, next to the sort role. I leave the filter role alone: its default is the display role, so the filter matches the text in the cells, while SortRole keeps serving the order.

Searching all columns is the convenient default, but a short number such as 12 can match heights, coordinates and slots alike. For that reason I add a combo box beside the text box, with "All columns" followed by the model's own headers. Entry k then stands for column k - 1, and the first entry gives -1, which setFilterKeyColumn takes to mean every column. Because the names come from headerData, a new column in the enum appears in the combo box without further work.

The part that needs care is the selection. The table's currentRowChanged handler calls setSelection for any valid current row unless syncingSelection_ is set. When a filter hides the current row, QItemSelectionModel makes a neighbouring row current and emits that same signal. A plain call to the filter setter would therefore select another tower while the user is only typing, and the selection box and the properties panel would follow it.

Suppose slot 1 has the site North, and slots 2 and 3 form a tower at the site Harbour. The user clicks slot 1 and then types "harb" with the Site column chosen. Today there is nowhere to type this, and all three rows stay. With only the filter setter wired up, row 1 would disappear, slot 2 would become current, and setSelection(2) would run. With the guard set around the filtering, two rows remain, the title reads "Attribute table (2 of 3 antennas)", and selection() still returns 1.

The guard alone leaves a quieter fault. Qt has still made slot 2's row current, only without the handler acting on it. If the user then clicks that row, it is already current, so no currentRowChanged follows and the click highlights a row without selecting its tower. KeepCurrentRow deals with this: it reads the current row's SlotRole before and after the change, and clears the current index when the two differ. The later click then really is a change of row. Clearing an index sends an invalid one to the handler, which ignores it anyway.

I could clear the current index every time instead of comparing, and for typing in the filter box that would do. The same helper also serves refresh, though, which probably runs after each edit made in the table through the redraw hook. Always clearing there would take the keyboard position away from someone working through the cells. With the comparison, the current row is kept as long as it is still the same antenna.

refresh needs the protection because the proxy filters again when its source reports changed values. Take the Frequency column filtered by "900", with slots 1 and 2 at 900 MHz and slot 3 at 1800 MHz. Changing slot 1 to 1800 in its cell removes its row as soon as the model announces the new values. Unguarded, slot 2 would become current and be selected in the middle of refresh, and the setSelection(selected_) that follows would confirm the wrong tower. Guarded, slot 1 stays selected, the title changes from 2 of 3 to 1 of 3, and the properties panel keeps showing the antenna just edited.

Restoring the highlight after a filter change could be done by calling setSelection(selected_) again. That would also place the box and call showTower on every keystroke, which may well reset the antenna the user has picked in the panel. Only the table has changed at that point, so I move the row selection out of setSelection into a free function, SelectRows, which both the filter and setSelection use. A free function also suits the limits of this change, since a new private member would have to be declared in the class.

SelectRows has to cope with rows that are not there. mapFromSource returns an invalid index for a row the filter hides, so such a slot is skipped. A tower with only some of its antennas passing the filter gets just those rows selected, and the scroll goes to the first of them. A tower picked on the plan while hidden leaves the table with no selected row, while the box and the panel show it as before. Once the filter is cleared, its rows are highlighted again.

The count goes into the dock's title because tableDock_ is already a member and can be reached from both the filter handler and refresh. A separate label would need a member or a lookup by name. When every row is shown, whether the filter is empty or simply matches everything, the title is the plain "Attribute table" it is today. The object name attributeTable does not change, so anything keyed on it still works.

The filter text stays until the user changes it, including when another project is opened. A leftover filter could then hide all the antennas of the new project, and this is where the title matters most: "(0 of 12 antennas)" explains an empty table at once. Blanks around the text are trimmed, so a stray space does not empty the table.

One structural consequence is that the dock's widget becomes a small pane holding the text box, the combo box and the table, instead of the table itself. table() still returns the same QTableView, and its object name antennaTable is unchanged. Code that takes the dock's widget() to be the table would break; I think that is unlikely given the accessor, but it is worth a search. The two new controls get object names as well, so that tests can find them.

A test should build a project with a few towers, select one and set the filter text so that its rows disappear. It should then check the proxy's row count, the title and that selection() has not moved. It should go on to make the neighbouring row current and expect its tower to be selected, which pins the cleared index. A second case should edit a field so that its row leaves the filter and expect the selection to stay. A third should clear the text and expect all rows, the plain title and the highlight back. Case and the choice of a single column each deserve a short check.

@@ -12,15 +12,55 @@
 #include "model/DrawingArea.h"
 #include "model/Prompts.h"
 
+#include <QComboBox>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUndoView>
 
 namespace brenvik::app {
+
+namespace {
+
+// Runs `change`, which may make the filter hide the table's current row. Qt then makes a
+// neighbouring row current; that is cleared, so that a click on the neighbour still counts as a
+// change of row.
+void KeepCurrentRow(QTableView& table, const std::function<void()>& change) {
+    QItemSelectionModel* const selection = table.selectionModel();
+    const QVariant before = selection->currentIndex().data(AntennaTableModel::SlotRole);
+    change();
+    if (selection->currentIndex().data(AntennaTableModel::SlotRole) != before)
+        selection->clearCurrentIndex();
+}
+
+// Selects the antennas of `tower` as whole rows, from column 0 to the last column, and scrolls to
+// the first of them. Rows the filter hides are left out.
+void SelectRows(QTableView& table, const QSortFilterProxyModel& proxy,
+                const std::vector<int>& tower) {
+    QItemSelection rows;
+    for (int k : tower) {
+        const QModelIndex i = proxy.mapFromSource(proxy.sourceModel()->index(k - 1, 0));
+        if (!i.isValid()) continue;
+        rows.select(i, i.siblingAtColumn(AntennaTableModel::ColumnCount - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) table.scrollTo(rows.indexes().first());
+}
+
+// The dock's title says how many antennas are shown while the filter hides some.
+void ShowRowCount(QDockWidget& dock, const QSortFilterProxyModel& proxy) {
+    const int shown = proxy.rowCount(), all = proxy.sourceModel()->rowCount();
+    QString title = "Attribute table";
+    if (shown != all) title += QString(" (%1 of %2 antennas)").arg(shown).arg(all);
+    dock.setWindowTitle(title);
+}
+
+} // namespace
 
 // All three docks are built at once, and all of them start hidden.
 Desktop::Desktop(QMainWindow& window, Project& p, Prompts& prompts, PlanView& view,
@@ -42,6 +82,8 @@
     tableProxy_ = new QSortFilterProxyModel(&window);
     tableProxy_->setSourceModel(tableModel_);
     tableProxy_->setSortRole(AntennaTableModel::SortRole);
+    // It filters on the text the cells show.
+    tableProxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     table_ = new QTableView(&window);
     table_->setObjectName("antennaTable");
     table_->setModel(tableProxy_);
@@ -53,13 +95,46 @@
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
                      [this](const QModelIndex& current) {
                          // The guard stops the table's own ClearAndSelect inside setSelection from
-                         // calling setSelection again.
+                         // calling setSelection again, and rows that the filter hides from
+                         // selecting their neighbour.
                          if (syncingSelection_ || !current.isValid()) return;
                          setSelection(current.data(AntennaTableModel::SlotRole).toInt());
                      });
     tableDock_ = new QDockWidget("Attribute table", &window);
     tableDock_->setObjectName("attributeTable");
-    tableDock_->setWidget(table_);
+    // The filter sits above the table; while it is empty every antenna is shown.
+    auto* pane = new QWidget(&window);
+    auto* filterText = new QLineEdit(pane);
+    filterText->setObjectName("tableFilter");
+    filterText->setPlaceholderText("Show only antennas containing this text");
+    filterText->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(pane);
+    filterColumn->setObjectName("tableFilterColumn");
+    // Entry k filters on column k - 1; the first entry gives -1, the proxy's value for all columns.
+    filterColumn->addItem("All columns");
+    for (int c = 0; c < AntennaTableModel::ColumnCount; ++c)
+        filterColumn->addItem(
+            tableModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    auto* layout = new QGridLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterText, 0, 0);
+    layout->addWidget(filterColumn, 0, 1);
+    layout->addWidget(table_, 1, 0, 1, 2);
+    // Only the table changes with the filter: the selected tower stays, hidden or not.
+    const auto filterRows = [this, filterText, filterColumn] {
+        syncingSelection_ = true;
+        KeepCurrentRow(*table_, [&] {
+            tableProxy_->setFilterKeyColumn(filterColumn->currentIndex() - 1);
+            tableProxy_->setFilterFixedString(filterText->text().trimmed());
+        });
+        SelectRows(*table_, *tableProxy_, TowerSlots(project_, selected_));
+        syncingSelection_ = false;
+        ShowRowCount(*tableDock_, *tableProxy_);
+    };
+    QObject::connect(filterText, &QLineEdit::textChanged, &window, filterRows);
+    QObject::connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), &window,
+                     filterRows);
+    tableDock_->setWidget(pane);
     window.addDockWidget(Qt::BottomDockWidgetArea, tableDock_);
 
     properties_ = new PropertiesPanel(project_, editor, &window);
@@ -112,16 +187,9 @@
     placeSelectionBox();
     if (properties_) properties_->showTower(slot);
     if (!table_) return;
-    // The table shows the same tower, every antenna of it selected.
+    // The table shows the same tower, every antenna of it selected that the filter lets through.
     syncingSelection_ = true;
-    QItemSelection rows;
-    // Selects every antenna of the tower as whole rows, from column 0 to the last column.
-    for (int k : TowerSlots(project_, slot)) {
-        const QModelIndex i = tableProxy_->mapFromSource(tableModel_->index(k - 1, 0));
-        rows.select(i, i.siblingAtColumn(AntennaTableModel::ColumnCount - 1));
-    }
-    table_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty()) table_->scrollTo(rows.indexes().first());
+    SelectRows(*table_, *tableProxy_, TowerSlots(project_, slot));
     syncingSelection_ = false;
 }
 
@@ -156,7 +224,13 @@
     // Clears a selection that deleted antennas have left out of range before the table and panel
     // are refreshed.
     if (selected_ > project_.AntennaCount) selected_ = 0;
-    if (tableModel_) tableModel_->refresh();
+    if (tableDock_) {
+        // Changed values may take the current row out of the filter; the selected tower stays.
+        syncingSelection_ = true;
+        KeepCurrentRow(*table_, [this] { tableModel_->refresh(); });
+        syncingSelection_ = false;
+        ShowRowCount(*tableDock_, *tableProxy_);
+    }
     setSelection(selected_);
     if (properties_) properties_->refresh();
 }
